When something goes wrong in the hub demo, it is slow to notice and says the wrong thing. If dm-hub or dm-hub-member ends while the demo is waiting to join, for the greeting or for the answer, the demo still sits out the full time limit of that step. It also claims to have joined the hub when it never did, and it gives no reason when no free ports are found or the goodbye cannot be sent. These failures should show up promptly and be reported truthfully. A successful run must print what it prints today.

All of the demo's waits on the pipe go through `waitFor`. It loops until `ready` returns true, and the single other way out is the timer passing `kStepSeconds`. What it waits for always comes from another process: the hub that accepts the connection, or the member that sends the greeting and answers the request. The loop knows nothing about those processes, so a tool that has died looks the same as a tool that is slow.

The second fault is in the join step. `runHubDemo` stores the result of the wait in `ok` and then prints the "joined the hub" line without looking at it. `ok` is used only afterwards, to decide whether the member is started. After a failed join the output therefore contains a false statement, and the name in it is probably an empty text, because `getRemoteName` returns "" until the name has been learned.

Suppose `pickHubPort` returns 20500 and dm-hub ends right after it starts. Under the present lines `isConnected` stays false, the loop runs until `kStepSeconds` has passed, and the demo prints that it joined the hub on port 20500 as "". Under the new lines the first pass that finds the hub ended prints "dm-demo: dm-hub ended before its part was done", and the join step then prints "dm-demo: could not join the hub on port 20500". The delay is about one `kWaitMs` wait, which is 100 milliseconds, after the process has gone.

The second example is a member that dies while the request is outstanding. Today the `asker` thread stays blocked in `sendRequest`, and the main thread waits out the step before it calls `deinitCommunicationManager` to release the request. With the new check `waitFor` returns false soon after the member ends, and the same path follows: the manager goes, the thread is joined and "no answer came" is printed. Only the useless waiting disappears, and one line now names the tool that was lost.

To detect the end of a process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a plain query, and `WNOWAIT` leaves the exit status where it is. The second flag matters because `waitForTool` is the function that collects the tools and turns a status of 0 into success. If the poll collected the status first, `waitForTool` would find nothing to wait for. The pid would also be free for reuse, and the demo sends signals to these pids later. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but has not been collected.

`waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which is 0 when there is nothing to report, so I zero-initialise the structure and test that field. If `waitid` itself fails, `hasEnded` answers false. A failed query is no proof that the tool is gone, and the time limit still ends the step in that case.

The order of the checks inside the loop is deliberate. `ready` is evaluated first, so a greeting or an answer that has already arrived is accepted even if its sender has just ended. The tools are examined only while nothing is ready, and the time limit comes after that. In a healthy run neither tool should end during these waits: the member leaves after it has heard one notification, and the demo's goodbye, which is that notification, goes out only after the answer is in.

Each step has to say which tools it depends on. While joining, that is the hub alone, because the member has not been started yet. During the conversation it is both, since the greeting and the answer pass through the hub. I pass them as an `initializer_list` of name and pid pairs, which `talkToMember` hands on to its two waits. A file-level variable holding the pids would save a parameter, but then a wait could examine a pid that is not set yet, and the dependency would be hidden from the reader.

I also considered a shorter `kStepSeconds`. That would make a dead tool less tedious, but it would also fail a slow machine whose tools are fine, and it would still not tell the two cases apart. Checking the processes keeps the generous limit for slow tools and reacts quickly to dead ones.

Two other failures are silent at the point where they happen. When `pickHubPort` gives 0, `hub` becomes -1 without `startTool` being called, so the function returns 1 and no reason is printed. Testing the port before the start gives that case its own message and makes the conditional around `startTool` unnecessary. When `sendNotify` refuses the goodbye, `talkToMember` returns false without a word, unlike its other failing steps, so it now prints a line as well. The return values stay the same in both cases.

On success the output must not change. The "joined the hub" line keeps its exact text and arguments and merely moves under `if (ok)`, and the flush after it stays where it is, ahead of the start of the next tool. The notification and answer lines are untouched. The new texts appear only on paths where a step has failed.

A test should pin down the failing runs, because the good run already exercises the conversation. With a stand-in dm-hub that exits at once, the demo should return 1 well before the step's limit, name dm-hub, and not print the "joined" line. With a stand-in dm-hub-member that exits without greeting, it should name that tool, report that no greeting came, and still stop the hub. A good run should return 0 with none of the new lines in its output, which would also show that the polling leaves the exit statuses for `waitForTool`.

@@ -2,10 +2,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,11 +58,41 @@
     return 0;
 }
 
-// Polls `ready` while waiting on the pipe's callbacks; false after kStepSeconds.
+// A tool running as a second process, with the name the demo's messages give it.
+struct Tool {
+    const char* name;
+    pid_t pid;
+};
+
+// Whether the tool has ended. Its exit status is left for waitForTool to collect, which also
+// keeps the pid from passing to another process meanwhile.
+bool hasEnded(const Tool& tool) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// True, after saying which, when one of `tools` has ended.
+bool hasLostTool(std::initializer_list<Tool> tools) {
+    for (const Tool& tool : tools) {
+        if (hasEnded(tool)) {
+            std::printf("dm-demo: %s ended before its part was done\n", tool.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls `ready` while waiting on the pipe's callbacks; false after kStepSeconds, or as soon as
+// one of `tools`, which the step depends on, is found to have ended.
 template <typename Ready>
-bool waitFor(Ready ready) {
+bool waitFor(Ready ready, std::initializer_list<Tool> tools) {
     zu::Timer timer;
     while (!ready()) {
+        if (hasLostTool(tools)) {
+            return false;
+        }
         if (timer.getElapsedSeconds() > kStepSeconds) {
             return false;
         }
@@ -70,11 +102,13 @@
 }
 
 // The demo's side of the conversation: it waits for tool-b's greeting, asks tool-b by the
-// number the greeting came with, and says goodbye.
-bool talkToMember(dm::Client& client, dm::CommunicationPipe& pipe) {
+// number the greeting came with, and says goodbye. `tools` are those that must keep running
+// for the greeting and the answer to come.
+bool talkToMember(dm::Client& client, dm::CommunicationPipe& pipe,
+                  std::initializer_list<Tool> tools) {
     uint32_t sender = 0;
     zu::InplaceString<128> greeting;
-    if (!waitFor([&] { return !(greeting = pipe.receiveNotify(&sender)).empty(); })) {
+    if (!waitFor([&] { return !(greeting = pipe.receiveNotify(&sender)).empty(); }, tools)) {
         std::printf("dm-demo: no greeting came\n");
         return false;
     }
@@ -89,7 +123,7 @@
         answered = true;
         g_hubWork.signal();
     });
-    const bool gotAnswer = waitFor([&] { return answered.load(); });
+    const bool gotAnswer = waitFor([&] { return answered.load(); }, tools);
     if (!gotAnswer) {
         dm::deinitCommunicationManager(client.getName());  // lets the request go
     }
@@ -104,7 +138,11 @@
         "\"%.*s\"\n",
         sender, response.c_str(), static_cast<int>(shown), data);
     std::fflush(stdout);
-    return pipe.sendNotify("goodbye", 0);  // tool-b leaves once it has heard it
+    if (!pipe.sendNotify("goodbye", 0)) {  // tool-b leaves once it has heard it
+        std::printf("dm-demo: the goodbye could not be sent\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +151,12 @@
     std::printf("\n== 6. two tools talk through dm-hub\n");
     std::fflush(stdout);  // the tools share this output
     const int port = pickHubPort();
+    if (port == 0) {
+        std::printf("dm-demo: found no free ports for the hub and its members\n");
+        return 1;
+    }
     const std::string portText = std::to_string(port);
-    pid_t hub = port == 0 ? -1 : startTool("dm-hub", {"--port", portText, "--name", "demo-hub"});
+    pid_t hub = startTool("dm-hub", {"--port", portText, "--name", "demo-hub"});
     if (hub < 0) {
         return 1;
     }
@@ -122,15 +164,20 @@
     dm::CommunicationPipe* pipe = client.getPipe(kPipeName);
     pipe->setNotifyCallback({nullptr, wakeHubDemo});
     client.connect("127.0.0.1", port);
-    bool ok = waitFor([&] { return pipe->isConnected(); });
-    std::printf("dm-demo: joined the hub on port %d as \"%s\"\n", port,
-                client.getManager()->getRemoteName());
+    bool ok = waitFor([&] { return pipe->isConnected(); }, {Tool{"dm-hub", hub}});
+    if (ok) {
+        std::printf("dm-demo: joined the hub on port %d as \"%s\"\n", port,
+                    client.getManager()->getRemoteName());
+    } else {
+        std::printf("dm-demo: could not join the hub on port %d\n", port);
+    }
     std::fflush(stdout);
     pid_t member =
         ok ? startTool("dm-hub-member", {"--port", portText, "--name", "tool-b", "--notify",
                                          "hello from tool-b", "--until-notifications", "1"})
            : -1;
-    ok = member >= 0 && talkToMember(client, *pipe);
+    ok = member >= 0 &&
+         talkToMember(client, *pipe, {Tool{"dm-hub", hub}, Tool{"dm-hub-member", member}});
     if (member >= 0) {
         // Without a goodbye it is stopped at once.
         ok = waitForTool(member, ok ? kStepSeconds : 0.0, [] { g_hubWork.wait(kWaitMs); }) && ok;
